Several checks in the room ride tests can pass for the wrong reason. The two placements that must be dropped carry the same sequence number, and they are injected before the rejoin whose replay is being judged, so each check may hide what another should catch. The second ghost-mode call is not checked for its method or its object. The results panel is not shown to be closed before the master's last companion leaves or before a disconnect. Make these checks fail when the behaviour they name breaks, without loosening any existing expectation.

The placement test does three jobs on one ride. It lets the master place the cars, it hands the network manager two placements that must be refused, and then it drops the connection and judges the room's replay. Each job is sensible alone, but they share state, and the later checks depend on what the earlier ones leave behind.

The clearest fault is the sequence number. One EventMsg named forged gets sequence 1000000 and the local actor as sender, and goes into OnEvent. Then only the sender and the payload change, and the same object goes in again with a quiet NaN as its distance. Both events therefore have sequence 1000000. The game has to recognise a replayed event somehow, and it probably does so by its sequence. If it notes the number before it looks at the sender, the second event is refused as a repeat and the NaN is never examined.

The same number also threatens the rejoin part. If the manager remembers the highest sequence it has handled, a value of 1000000 puts every real event of the room below it. The replayed placement is then refused because of the forged number, not because the genuine placement was already handled. I have not confirmed how the bookkeeping works, but a test should not depend on that detail to mean what it says.

Concretely, say RestartCounter is 4 when the ride is ready. The master's placement makes it 5, and both forged events leave it at 5. Now suppose the NaN guard is lost and sequences are noted first. In the present lines the second event is a duplicate of 1000000, the counter stays at 5 and the test passes. With 1000001 on the NaN event, it is no repeat, the restart goes ahead, and the counter reads 6 where 5 is expected.

The check after the forged events also comes too early. It reads RestartCounter right after OnEvent returns, with no frame stepped between. If a placement only schedules its restart, the counter cannot have moved yet. The later check after the rejoin would probably notice, but it would blame the replay. I want the count read at once and again after five frames, separately for each forged event, so that a failure names its own cause.

I considered just giving the second event another number and leaving the order alone. That mends the NaN case but keeps the high sequence in front of the rejoin. Moving the forged events behind the rejoin would work too, yet a failed reconnect would then skip them, because the waits there are assertions. A separate test with its own ride is cleaner: the rejoin test sees only genuine events, and the refusal test needs no reconnect.

Both tests need the master's car and placement first, so I move those two OpRaiseEvent calls into RoomRide as MasterPlaces. It keeps the same event codes, payload layout and cache flag, and returns whether exactly one restart followed. MastersCarId keeps the existing rule of the actor number times 1000 plus 1. The placement test still passes three lengths plus 120 and still expects a distance within 2 of 120.

In the new test the genuine placement has to come before the forged ones. If it came after them, a manager that tracks the highest sequence could refuse it for having a low number. Coming first, it also shows that this ride accepts a valid placement from this master, so the refusals are not simply a ride that ignores placements. The forged events now take their direction from isFlipped instead of a fixed false, which leaves the sender or the number as the thing that is wrong with them.

The counter alone does not show that the car stayed where the master put it. ExpectNoRestart therefore also compares closestDistance.x with the master's 120. The car may roll on during the stepped frames, so the tolerance of 2 would be too tight here. I use 35, which is half the gap of 70 between 120 and the forged 50. A car moved to 50 fails, a NaN distance fails as well because EXPECT_NEAR is false for it, and a few frames of driving should fit easily.

The replay wait needs a better signal. At present the test pumps for 100 milliseconds after the client is back in the room and then expects the message that the spawn is not repeated. That message is the evidence that the cache arrived, so I wait for it and only then pump the 100 milliseconds, which give the placement behind it time to arrive. The message stays a hard requirement, now with the normal time-out of Pump. I also expect the view of the master's car to be present afterwards.

The ghost-mode part has a gap of a different sort. The first remote call is checked for view, method and argument, but of the second only the argument is checked. A call with another method, or on another object, whose first argument is false would pass as the end of the ghost mode. With begin and end both compared to viewId and RPC_PlayerResetMode, such a call fails.

That part also reads rpcs from index 0, although the crash happens well into the ride. If the ride's start ever produced a pair of these calls, indices 0 and 1 would show that pair, and the test would pass without the crash announcing anything. I take the size of rpcs before the crash as heard and read heard and heard + 1. When nothing came before, heard is 0 and the same two entries are read as today.

The last weak spot is the results panel. Both blocks of the final test check that RestartPanel is active 1.6 seconds after the ride ends, but neither checks that it was inactive before. A panel open from the start would satisfy them. I add an EXPECT_FALSE just before the peer leaves and just before the disconnect. The test of the leaving master already finds the panel closed 1.4 seconds after its ride ends, so a closed panel during the ride is what the game should show.

What this should pin down is that each check has one cause of failure: a wrong sender, a distance that is not a number, a repeated replay, a mislabelled end of the ghost mode, or a panel open too early. No game code changes, and the existing test names stay. The cost is one more room ride in the suite, with its connection and scene load, which I accept for keeping the forged sequences away from the rejoin.

@@ -68,6 +68,28 @@
     hit.relativeVelocity = {0, 0, 30};
     car().OnCollisionEnter(hit);
   }
+  // The network id of the car the other player brings along as the master.
+  std::int32_t MastersCarId() { return peer->client.LocalActor() * 1000 + 1; }
+  // The other player, being the master, spawns its car and places the ride at `distance`;
+  // true once the ride has restarted from there.
+  bool MasterPlaces(float distance) {
+    const int restarts = Car::RestartCounter;
+    peer->client.OpRaiseEvent(1,
+                              {platform::rooms::Vec3{}, platform::rooms::Quat{0, 0, 0, 1}, MastersCarId(),
+                               std::string("coupe"), 0.1f, std::int32_t(-1), std::int32_t(-1), std::int32_t(-1),
+                               std::string()},
+                              true);
+    peer->client.OpRaiseEvent(3, {distance, car().traffic->isFlipped()}, true);
+    return s.Pump([&] { return Car::RestartCounter == restarts + 1; });
+  }
+  // Checks that the ride has not restarted, neither at once nor in the frames after, and
+  // that the car is still about where it was placed (it may have driven on a little).
+  void ExpectNoRestart(int restarts, float placedAt, const char* what) {
+    EXPECT_EQ(Car::RestartCounter, restarts) << what;
+    s.Step(5);
+    EXPECT_EQ(Car::RestartCounter, restarts) << what << ", some frames later";
+    EXPECT_NEAR(car().closestDistance.x, placedAt, 35.0f) << what;
+  }
 };
 
 TEST(CarInRoomTest, ACrashRespawnsTheCarASecondLaterWithItsRideAndAGhostUntilClear) {
@@ -81,6 +103,8 @@
   EXPECT_FLOAT_EQ(car.mPShare->rpm, car.rpm);
   EXPECT_FALSE(car.mPShare->remote);
 
+  // Only the calls made from the crash on tell of its ghost mode.
+  const std::size_t heard = ride.peer->rpcs.size();
   car.score = 1234;
   car._overtakeCount = 3;
   ride.Crash();
@@ -118,11 +142,15 @@
 
   // The other player heard the ghost mode begin and end, on the car's object.
   const int viewId = car.GetComponent<platform::NetworkView>()->ViewID();
-  ASSERT_TRUE(ride.s.Pump([&] { return ride.peer->rpcs.size() >= 2; }));
-  EXPECT_EQ(ride.peer->rpcs[0].viewId, viewId);
-  EXPECT_EQ(ride.peer->rpcs[0].method, "RPC_PlayerResetMode");
-  EXPECT_EQ(std::get<bool>(ride.peer->rpcs[0].args[0]), true);
-  EXPECT_EQ(std::get<bool>(ride.peer->rpcs[1].args[0]), false);
+  ASSERT_TRUE(ride.s.Pump([&] { return ride.peer->rpcs.size() >= heard + 2; }));
+  const platform::rooms::RpcCallMsg& begin = ride.peer->rpcs[heard];
+  const platform::rooms::RpcCallMsg& end = ride.peer->rpcs[heard + 1];
+  EXPECT_EQ(begin.viewId, viewId);
+  EXPECT_EQ(begin.method, "RPC_PlayerResetMode");
+  EXPECT_EQ(std::get<bool>(begin.args[0]), true);
+  EXPECT_EQ(end.viewId, viewId);
+  EXPECT_EQ(end.method, "RPC_PlayerResetMode");
+  EXPECT_EQ(std::get<bool>(end.args[0]), false);
   EXPECT_TRUE(ride.s.network->isMultiplayer);
 }
 
@@ -131,42 +159,55 @@
   ASSERT_TRUE(ride.ok);
   // The map scene carries the reconnection.
   ASSERT_NE(engine::GameObject::Find("Reconnection"), nullptr);
-  const float length = ride.path().length;
   const int restarts = Car::RestartCounter;
   // The master's own car and its placement, far beyond the road's length.
-  const std::int32_t carId = ride.peer->client.LocalActor() * 1000 + 1;
-  ride.peer->client.OpRaiseEvent(1,
-                                 {platform::rooms::Vec3{}, platform::rooms::Quat{0, 0, 0, 1}, carId,
-                                  std::string("coupe"), 0.1f, std::int32_t(-1), std::int32_t(-1), std::int32_t(-1),
-                                  std::string()},
-                                 true);
-  ride.peer->client.OpRaiseEvent(3, {length * 3.0f + 120.0f, ride.car().traffic->isFlipped()}, true);
-  ASSERT_TRUE(ride.s.Pump([&] { return Car::RestartCounter == restarts + 1; }));
+  ASSERT_TRUE(ride.MasterPlaces(ride.path().length * 3.0f + 120.0f));
   EXPECT_NEAR(ride.car().closestDistance.x, 120.0f, 2.0f);
-  ASSERT_NE(RoomNetwork::FindView(carId), nullptr);
-
-  // Placements from anyone but the master, or with a distance that is no number, are dropped.
-  platform::rooms::EventMsg forged;
-  forged.code = 3;
-  forged.sequence = 1000000;
-  forged.sender = RoomNetwork::Client().LocalActor();
-  forged.payload = {50.0f, false};
-  ride.s.network->OnEvent(forged);
-  forged.sender = ride.peer->client.LocalActor();
-  forged.payload = {std::numeric_limits<float>::quiet_NaN(), false};
-  ride.s.network->OnEvent(forged);
-  EXPECT_EQ(Car::RestartCounter, restarts + 1);
+  ASSERT_NE(RoomNetwork::FindView(ride.MastersCarId()), nullptr);
 
   // A drop and a rejoin: the room's cache replays both events; neither repeats.
   const int actor = RoomNetwork::Client().LocalActor();
   ride.s.server->Command("drop ride " + std::to_string(actor) + " 0");
   ASSERT_TRUE(ride.s.Pump([] { return !RoomNetwork::Client().InRoom(); }, 6000));
   ASSERT_TRUE(ride.s.Pump([] { return RoomNetwork::Client().InRoom(); }, 6000));
+  // The refused spawn shows that the replay has arrived; the placement comes behind it.
+  ASSERT_TRUE(ride.s.Pump([&] { return ride.s.engine.HasLog("exists already; its spawn is not repeated"); }));
   ride.s.PumpFor(100);
   EXPECT_EQ(Car::RestartCounter, restarts + 1);
   EXPECT_EQ(engine::Object::FindObjectsOfType<MPShare>().size(),
             static_cast<std::size_t>(1 + 1 + ride.car().traffic->trafficCars.size()));
-  EXPECT_TRUE(ride.s.engine.HasLog("exists already; its spawn is not repeated"));
+  EXPECT_NE(RoomNetwork::FindView(ride.MastersCarId()), nullptr);
+}
+
+TEST(CarInRoomTest, APlacementNotFromTheMasterOrWithoutANumberIsDropped) {
+  RoomRide ride(false);
+  ASSERT_TRUE(ride.ok);
+  // The master's genuine placement comes first: this ride does take placements, and the
+  // high sequences below cannot stand in its way.
+  const float placedAt = 120.0f;
+  ASSERT_TRUE(ride.MasterPlaces(placedAt));
+  const int restarts = Car::RestartCounter;
+  const int local = RoomNetwork::Client().LocalActor();
+  const int master = ride.peer->client.LocalActor();
+  ASSERT_NE(local, master);
+  const bool flipped = ride.car().traffic->isFlipped();
+
+  // A good distance, but not from the master.
+  platform::rooms::EventMsg forged;
+  forged.code = 3;
+  forged.sequence = 1000000;
+  forged.sender = local;
+  forged.payload = {50.0f, flipped};
+  ride.s.network->OnEvent(forged);
+  ride.ExpectNoRestart(restarts, placedAt, "a placement from another than the master");
+
+  // From the master, but with a distance that is no number. Its sequence is its own, so
+  // that it cannot be dropped as a repeat of the one before.
+  forged.sequence = 1000001;
+  forged.sender = master;
+  forged.payload = {std::numeric_limits<float>::quiet_NaN(), flipped};
+  ride.s.network->OnEvent(forged);
+  ride.ExpectNoRestart(restarts, placedAt, "a placement without a number");
 }
 
 TEST(CarInRoomTest, TheRideEndsWithTheResultsWhenTheMasterLeaves) {
@@ -188,6 +229,7 @@
   {
     RoomRide ride(true);
     ASSERT_TRUE(ride.ok);
+    EXPECT_FALSE(ride.car().RestartPanel->ActiveSelf()) << "open before the other left";
     ride.peer->client.OpLeaveRoom(true);
     ASSERT_TRUE(ride.s.Pump([&] { return !ride.s.network->isMultiplayer; }));
     ride.s.StepSeconds(1.6);
@@ -196,6 +238,7 @@
   {
     RoomRide ride(false);
     ASSERT_TRUE(ride.ok);
+    EXPECT_FALSE(ride.car().RestartPanel->ActiveSelf()) << "open before the disconnect";
     ride.s.network->DisconnectFromServer();
     ASSERT_TRUE(ride.s.Pump([&] { return !ride.s.network->isMultiplayer; }));
     ride.s.StepSeconds(1.6);
